The code that decides whether a kept cell picture can be reused says the same things several times. CellLayerShift writes its movement test once for x and again for y inside one long condition, and it lists the key's geometry members by hand to recognise an unchanged key. The window's rectangle is spelled out separately in CellLayerRegion and KeptLayerPlace, and KeptLayerPlace returns the same position from two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result staying exactly as it is today.

The heart of this code is CellLayerShift, which answers how far a new paint lies from a kept one. Today it takes dx and dy from leftBottom and then checks one condition of eight terms. Each axis has four of them: the right top corner moved by the same amount, the amount is not below INT32_MIN / 2, it is not above INT32_MAX / 2, and ShiftedBy accepts the edge list. The x and y versions of these terms are interleaved, so a reader has to pair them up to see that both axes follow the same rule.

That layout is where a mistake could slip in. If someone changes the allowed range, or compares a corner differently, the change has to be made twice in the middle of one condition. A slip such as checking rowEdges against dx would still compile. Nothing is wrong with the results today. The weakness is that one rule has two copies, and the code does not show that they must agree.

The second repetition is the rectangle of the window. CellLayerRegion builds reach as the window grown by m on each side, and then writes the plain window as {0, 0, window.width, window.height} on the way to shown. KeptLayerPlace writes that same plain window again. The plain window is just the grown one with a margin of 0, so one small helper, WindowRect, can produce all three. It also takes over the rule that a negative margin counts as 0, and the comment stating that rule moves there with it.

For the shift I want a helper that handles a single axis, AxisShift. It needs the same two keys each time, plus a way to say which coordinate of the corners and which edge list to read. Pointers to members fit this well: the x call passes &IntPoint::x and &CellLayerKey::columnEdges, and the y call passes &IntPoint::y and &CellLayerKey::rowEdges. Each pairing of a coordinate with its edges then stands in one call, where a mismatch is easy to spot.

I considered passing plain values instead, meaning two corners and an edge list from each key. That makes six arguments, four of them std::int32_t, and swapping two of those would go unnoticed by the compiler. A small struct per axis would avoid that, but it would have to be filled in for both keys and both axes, which brings back the repetition I am trying to remove. Member pointers are less common in everyday code, but here they keep the calls short.

Inside AxisShift, the movement of the left bottom corner gives the shift, in 64 bits. A lambda, follows, then says whether one position moved by exactly that amount, and it serves both the right top corner and the edges. The edges go through std::equal with both ends of both lists, which returns false when the lengths differ. That covers the size comparison and the loop that ShiftedBy has now, so ShiftedBy is no longer needed. The file already includes algorithm, so no new header is required.

The empty-edge rule also belongs to the axis. Today CellLayerShift gives up when either kept.columnEdges or kept.rowEdges is empty. If AxisShift returns nothing for an empty kept list, and CellLayerShift needs a value from both axes, the result is the same. This test must not be forgotten, because std::equal accepts two empty lists. Without it, a map that keeps no grid would count as moved whenever its corners moved together, and the header comment says those shapes are kept only for the very same place.

The unchanged case can be simpler too. CellLayerShift first rejects keys whose revision, mapType or contourPen differ, and then compares leftBottom, rightTop, columnEdges and rowEdges one by one. Those seven members are the whole of CellLayerKey, and the struct has a defaulted operator==. So asking kept == wanted first, and comparing the three look members after it, gives the same answers: equal keys return {0, 0}, and keys that differ in look still return nothing. The defaulted comparison goes in declaration order and stops at the first difference. Since revision comes first, an edited document does not cost a walk through the edge lists.

Take a kept key with corners {100, 400} and {300, 200}, column edges 100, 200, 300 and row edges 400, 300, 200. The wanted key has corners {90, 400} and {290, 200}, column edges 90, 190, 290 and the same row edges. Today dx is -10 and dy is 0, all eight terms pass, and the result is {-10, 0}. With the helper, the x call returns -10 because the right top corner and all three column edges follow. The y call returns 0, and the pair is again {-10, 0}.

Now let the middle column edge of the wanted key round to 191 instead of 190. Today ShiftedBy finds 191 - 200 = -9, which is not -10, and CellLayerShift returns std::nullopt. In the new form follows(200, 191) is false, std::equal is false, the x axis has no shift, and CellLayerShift returns std::nullopt as well. This uneven rounding is the reason the edges are compared at all, so it is the case I most want to see unchanged.

The limits need care. A shift of exactly INT32_MIN / 2 or INT32_MAX / 2 is accepted today, because the comparisons that reject are strict, and I keep them strict. The cast to std::int32_t happens only after the range test, so it cannot lose anything. The differences stay in 64 bits, because positions at opposite ends of the int32 range would overflow in 32 bits. The comment explaining that moves along with the arithmetic.

In KeptLayerPlace the two successful exits return the same IntPoint{shifted.left, shifted.top}: one when shown is empty, one when shifted contains shown. Once there is a shift, the only refusal is a non-empty shown that shifted does not contain, so I state that as a single condition and leave one successful return. The empty case still needs its explanation, since the kept region may be only the window's first pixel, so the comment keeps it. Suppose a kept region {98, 198, 302, 300} moves up by one pixel to {98, 197, 302, 299}, while a 320 by 300 window now shows {98, 197, 302, 300}. The bottom row was never kept, and both forms refuse.

CellLayerRegion gives the same values as well. With a 250 by 300 window, a margin of 10 and bounds {98, 198, 302, 402}, reach is {-10, -10, 260, 310} today, and the region comes out as {98, 198, 260, 310}. WindowRect(window, 10) returns that same rectangle. The emptiness test then intersects the region with WindowRect(window, 0), which is {0, 0, 250, 300}. The {0, 0, 1, 1} answer for a view that shows no cells is untouched, and CellLayerCache, which passes a margin of 0, gets what it gets now.

No signature changes, and both helpers sit in unnamed namespaces, so the header can stay as it is. The existing tests already call CellLayerShift with moved, uneven, edited, wider and triangle keys, and KeptLayerPlace with both a full and a cut region. Those should pass without changes. If I were to pin down more, I would take a grid where only the row edges move unevenly, a key with empty edges whose corners moved together, and shifts exactly at and one beyond each limit. Those are the spots where a single rule for both axes has to match the two old copies.

@@ -13,6 +13,16 @@
 #include "map/MapPainterFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of a window and margin pixels more on each side; a negative margin counts as 0.
+DeviceRect WindowRect(IntSize window, std::int32_t margin) {
+    const std::int32_t m = std::max(margin, 0);
+    return {-m, -m, window.width + m, window.height + m};
+}
+
+} // namespace
 
 CellLayerKey CellLayerKeyOf(const PageCoordinateSystem& page, const MapPaintInput& map,
                             std::uint32_t mapType, std::uint64_t revision) {
@@ -76,13 +86,10 @@
 }
 
 DeviceRect CellLayerRegion(const CellLayerKey& key, IntSize window, std::int32_t margin) {
-    const std::int32_t m = std::max(margin, 0);
-    // A negative margin counts as 0. With an 800 by 600 window and margin 100, bounds {-500, 50,
-    // 300, 700} are kept as {-100, 50, 300, 700}.
-    const DeviceRect reach{-m, -m, window.width + m, window.height + m};
-    const DeviceRect region = IntersectRects(CellLayerBounds(key), reach);
-    const DeviceRect shown = IntersectRects(region, {0, 0, window.width, window.height});
-    if (IsEmptyRect(shown)) {
+    // With an 800 by 600 window and margin 100, bounds {-500, 50, 300, 700} are kept as
+    // {-100, 50, 300, 700}.
+    const DeviceRect region = IntersectRects(CellLayerBounds(key), WindowRect(window, margin));
+    if (IsEmptyRect(IntersectRects(region, WindowRect(window, 0)))) {
         return {0, 0, 1, 1};
     }
     return region;
@@ -90,54 +97,48 @@
 
 namespace {
 
-// Whether every edge of one list lies shift pixels from the same edge of
-// the other.
-bool ShiftedBy(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to,
-               std::int64_t shift) {
-    if (from.size() != to.size()) {
-        return false;
+// How far a grid moved along one axis, read from the left bottom corner. Nothing when the grid has
+// no edges there, when the right top corner or an edge moved by another amount, or when the shift
+// lies beyond half the int32 range, which is not worth keeping.
+std::optional<std::int32_t> AxisShift(const CellLayerKey& kept, const CellLayerKey& wanted,
+                                      std::int32_t IntPoint::*axis,
+                                      std::vector<std::int32_t> CellLayerKey::*edges) {
+    // The differences are taken in 64 bits so that positions at opposite ends of the int32 range
+    // do not overflow.
+    const std::int64_t shift = std::int64_t{wanted.leftBottom.*axis} - kept.leftBottom.*axis;
+    const auto follows = [shift](std::int32_t from, std::int32_t to) {
+        return std::int64_t{to} - from == shift;
+    };
+    const std::vector<std::int32_t>& keptEdges = kept.*edges;
+    const std::vector<std::int32_t>& wantedEdges = wanted.*edges;
+    if (keptEdges.empty() || shift < INT32_MIN / 2 || shift > INT32_MAX / 2 ||
+        !follows(kept.rightTop.*axis, wanted.rightTop.*axis) ||
+        !std::equal(keptEdges.begin(), keptEdges.end(), wantedEdges.begin(), wantedEdges.end(),
+                    follows)) {
+        return std::nullopt;
     }
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        // The difference is taken in 64 bits so that edges at opposite ends of the int32 range do
-        // not overflow.
-        if (std::int64_t{to[k]} - from[k] != shift) {
-            return false;
-        }
-    }
-    return true;
+    return static_cast<std::int32_t>(shift);
 }
 
 } // namespace
 
 std::optional<IntPoint> CellLayerShift(const CellLayerKey& kept, const CellLayerKey& wanted) {
+    // An unchanged key matches at no shift; this is the only way a map with empty edge lists is
+    // reused.
+    if (kept == wanted) {
+        return IntPoint{0, 0};
+    }
     if (kept.revision != wanted.revision || kept.mapType != wanted.mapType ||
         kept.contourPen != wanted.contourPen) {
         return std::nullopt;
     }
-    // Unchanged geometry matches at no shift; this is the only way a map with empty edge lists is
-    // reused.
-    if (kept.leftBottom == wanted.leftBottom && kept.rightTop == wanted.rightTop &&
-        kept.columnEdges == wanted.columnEdges && kept.rowEdges == wanted.rowEdges) {
-        return IntPoint{0, 0};
-    }
-    // Only a grid that moved as a whole moves the picture; shifts far
-    // enough to overflow are not worth keeping.
-    if (kept.columnEdges.empty() || kept.rowEdges.empty()) {
+    // Only a grid that moved as a whole moves the picture.
+    const auto dx = AxisShift(kept, wanted, &IntPoint::x, &CellLayerKey::columnEdges);
+    const auto dy = AxisShift(kept, wanted, &IntPoint::y, &CellLayerKey::rowEdges);
+    if (!dx || !dy) {
         return std::nullopt;
     }
-    // The shift is read from the left bottom corner; the right top corner and every column and row
-    // edge must have moved by exactly as much, and each component must lie within half the int32
-    // range.
-    const std::int64_t dx = std::int64_t{wanted.leftBottom.x} - kept.leftBottom.x;
-    const std::int64_t dy = std::int64_t{wanted.leftBottom.y} - kept.leftBottom.y;
-    if (std::int64_t{wanted.rightTop.x} - kept.rightTop.x != dx ||
-        std::int64_t{wanted.rightTop.y} - kept.rightTop.y != dy || dx < INT32_MIN / 2 ||
-        dx > INT32_MAX / 2 || dy < INT32_MIN / 2 || dy > INT32_MAX / 2 ||
-        !ShiftedBy(kept.columnEdges, wanted.columnEdges, dx) ||
-        !ShiftedBy(kept.rowEdges, wanted.rowEdges, dy)) {
-        return std::nullopt;
-    }
-    return IntPoint{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+    return IntPoint{*dx, *dy};
 }
 
 std::optional<IntPoint> KeptLayerPlace(const CellLayerKey& kept, const DeviceRect& keptRegion,
@@ -153,15 +154,11 @@
     // picture goes at (-60, 50).
     const DeviceRect shifted{keptRegion.left + x, keptRegion.top + y, keptRegion.right + x,
                              keptRegion.bottom + y};
-    const DeviceRect shown =
-        IntersectRects(CellLayerBounds(wanted), {0, 0, window.width, window.height});
-    if (IsEmptyRect(shown)) {
-        // Nothing of the cells shows: the kept picture draws nothing either
-        // unless it is of the window's first pixel, which is still right.
-        return IntPoint{shifted.left, shifted.top};
-    }
+    const DeviceRect shown = IntersectRects(CellLayerBounds(wanted), WindowRect(window, 0));
     // A shown pixel outside the shifted region was never kept, so the kept picture cannot be used.
-    if (!ContainsRect(shifted, shown)) {
+    // When nothing of the cells shows, the kept picture draws nothing either unless it is of the
+    // window's first pixel, which is still right.
+    if (!IsEmptyRect(shown) && !ContainsRect(shifted, shown)) {
         return std::nullopt;
     }
     return IntPoint{shifted.left, shifted.top};
